Photos that a camera or phone took on its side come out sideways, or mirrored, on the card. Such a JPEG often stores its pixels as the sensor read them and notes in its Exif data how they are to be turned, but we ignore that note when decoding. The card's author sees the photo upright in an ordinary viewer and lying down on the card.

JPEG photos should be decoded the way their Exif orientation says they are meant to be seen, for all eight orientations. A missing or unreadable orientation must not make a photo fail; it should come out as stored.

In the `kOk` case the decoder hands back `decoded.pixels` exactly as `DecodeJpeg` produced them. Those are the pixels in stored order. A JPEG from a phone is often stored in the sensor's order, with an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror the picture. `DecodedJpeg` carries only pixels and a JFIF density, so the orientation is lost at this point and nothing later can recover it.

The loss matters because the card tool crops what it gets to the mask's aspect around the centre. For a portrait photo stored on its side, the picture is not merely turned. The crop also applies the mask's width and height to the wrong axes, so it keeps a different part of the subject than an upright crop would. The correction therefore has to come before the fit and cannot be applied to the finished card photo.

I put it in the `kOk` case. `card_folder.cpp` passes the decoded picture to `FitToMask` and then to `EncodePhoto`, so an upright result from `DecodePhoto` reaches the card without any change in that caller. An extra orientation argument to `FitToMask` would push the matter onto every caller, and the public header would have to change as well. Returning upright pixels keeps the signatures as they are.

One consequence is visible to callers. For orientations 5 to 8 the returned width and height are swapped relative to the stored ones. That is the intended difference, since those are the dimensions of the picture as it is meant to be seen.

Reading the orientation needs a small walk over the JPEG segments, because the only JPEG call at hand does not report it. `JpegOrientation` starts behind the two bytes of the start marker and steps from segment to segment by the stored length. It stops at the start of the scan, since Exif data comes before that. An APP1 segment is not always Exif, as XMP uses the same marker, so the walk compares the six name bytes and moves on if they differ. Extra 0xFF fill bytes before a marker are legal and are skipped one at a time.

Inside the Exif block there is a TIFF header whose first two bytes give the byte order, `II` for little-endian or `MM` for big-endian. Both occur in practice, so `ByteReader` takes the order as a member and assembles a number from either. The segment lengths of the JPEG itself are big-endian whatever the Exif block uses, which is why the outer walk has its own reader.

The orientation is a convenience, and a defect in it should not cost the user a photo that decodes well. Each failure therefore leads to `kUpright`: an unknown byte order, a wrong TIFF number, a directory outside the block, a wrong type, or a value outside 1 to 8. I considered setting `problem` for these cases, but that would refuse pictures that are accepted today. Ordinary viewers probably show them as stored too.

The offsets come from the file, so they need bounds. `ByteReader::At` compares the remaining size with the requested length and gives 0 when the number does not fit. Zero is not the orientation tag, so a directory that claims more entries than the block holds simply finds nothing. The entry count has two bytes, which limits that loop to 65535 steps. The directory offset is checked against the block's size before anything is added to it, so the sums stay small.

For the turning itself, `TurnUpright` goes over the output and asks where each pixel lies in the stored picture. The eight cases reduce to three questions: whether the axes are swapped, whether the column counts from the right, and whether the row counts from the bottom. That is shorter than eight loops and easier to check against the Exif table. Orientation 1 returns the moved picture at once, so an ordinary photo is not copied.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today the caller gets exactly that, 3 wide and 2 high. With the new code the output is 2 wide and 3 high. Its pixel at 0, 0 comes from column 0 and row 2 - 1 - 0 = 1, which is D, and its neighbour at 1, 0 is A. The rows become D A, E B and F C, which is a clockwise quarter turn.

The parsing can be followed in the same way. Take a big-endian block with its directory at offset 8 and a single entry. The count is read at offset 8, and the entry starts at offset 10 with the bytes 01 12, which give 0x0112. The type at offset 12 is 3, and the bytes 00 06 at offset 18 give 6. In a little-endian block the value is stored as 06 00, and the reader still gives 6. If those bytes held 9, the result would be 1 and the pixels would stay as stored.

Turning needs a second buffer of the same size while the stored one is still alive. With the limit of 8192 pixels a side, that is at most 256 MiB more for a moment. Turning in place would avoid it, but for the swapped axes of a picture that is not square the code becomes much harder to follow. For a tool that builds a card from one photo, I prefer the plain copy.

The written JPEG needs no orientation. `EncodeJpeg` takes only the image and the quality, and its pixels are upright by then. Passing the old value on would even be wrong, since a viewer that honours it would turn the picture a second time. I note this at the call in `EncodePhoto`, because someone who compares the two ends might take the missing value for an oversight.

Tests should pin down the eight orientations on a small picture that is not square, with regions of clearly different colours, so that a mirror cannot pass for a rotation. JPEG is lossy, so they should compare with a tolerance or sample the middle of each region. One case each for little-endian data, an XMP segment ahead of the Exif one, a truncated directory and a value of 9 would cover the parser. The existing card test decodes a PNG, which does not go through the `DecodeJpeg` result, so its expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a JPEG or PNG photo into a picture of the mask's size and back into a JPEG.
- * DecodePhoto gives pixels of four bytes, FitToMask crops them around the centre and resamples
+ * DecodePhoto gives pixels of four bytes, a JPEG's turned upright as its Exif orientation says
+ * (JpegOrientation, TurnUpright). FitToMask crops them around the centre and resamples
  * first across and then down with weights from Taps, and EncodePhoto compresses the result. A
  * failed decode returns nothing and puts the reason in problem, worded to follow the file's name.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "assetgen/jpeg_writer.h"
 #include "formats/png.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using belvo::oleaut32::PicturePixels;
+
+// What leads to the orientation that a camera notes in a JPEG's Exif segment.
+constexpr uint8_t kApp1Marker = 0xE1;
+constexpr uint8_t kStartOfScanMarker = 0xDA;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+// The orientation of a picture stored as it is meant to be seen; also assumed where none can be read.
+constexpr int kUpright = 1;
 
 std::optional<PicturePixels> DecodePng(std::span<const uint8_t> bytes, std::string& problem) {
   std::string why;
@@ -38,6 +50,92 @@
       out.bgrx[i + c] = static_cast<uint8_t>((out.bgrx[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
     // Alpha is used up by now; FitToMask leaves this byte 0 as well.
     out.bgrx[i + 3] = 0;
+  }
+  return out;
+}
+
+// Reads unsigned numbers of up to four bytes in either byte order.
+struct ByteReader {
+  std::span<const uint8_t> bytes;
+  bool little_endian = false;
+
+  // 0 for a number that does not lie wholly inside the bytes.
+  uint32_t At(size_t offset, size_t length) const {
+    if (offset > bytes.size() || bytes.size() - offset < length) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = (value << 8) | bytes[offset + (little_endian ? length - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF data.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const ByteReader reader{tiff, tiff[0] == 'I'};
+  if (reader.At(2, 2) != 42) return kUpright;
+  const size_t directory = reader.At(4, 4);
+  if (directory >= tiff.size()) return kUpright;
+  const size_t entries = reader.At(directory, 2);
+  for (size_t e = 0; e < entries; ++e) {
+    // Twelve bytes an entry: tag, type, count, and the value in the last four.
+    const size_t entry = directory + 2 + e * 12;
+    if (reader.At(entry, 2) != kOrientationTag) continue;
+    const int value = static_cast<int>(reader.At(entry + 8, 2));
+    const bool valid = reader.At(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments ahead of the picture data. Odd or damaged Exif data is no reason to refuse a
+// photo that decodes, so it counts as upright.
+int JpegOrientation(std::span<const uint8_t> jpeg) {
+  // Segment lengths are big-endian, whatever order the Exif data inside uses.
+  const ByteReader reader{jpeg, false};
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte, of which any number may precede a marker.
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScanMarker) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = reader.At(at + 2, 2);
+    if (length < 2 || length > jpeg.size() - (at + 2)) break;
+    const std::span<const uint8_t> payload = jpeg.subspan(at + 4, length - 2);
+    // XMP data uses APP1 as well, so the name decides.
+    if (marker == kApp1Marker && payload.size() > std::size(kExifName) &&
+        std::equal(std::begin(kExifName), std::end(kExifName), payload.begin()))
+      return TiffOrientation(payload.subspan(std::size(kExifName)));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The stored picture as its Exif orientation means it to be seen. 2 to 4 mirror it or turn it by
+// 180 degrees; 5 to 8 also swap the axes, 6 being a quarter turn clockwise and 8 one back.
+PicturePixels TurnUpright(PicturePixels stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PicturePixels out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.bgrx.resize(stored.bgrx.size());
+  uint8_t* to = out.bgrx.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // Where the output pixel lies in the stored picture.
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      to = std::copy_n(stored.At(column, row), 4, to);
+    }
   }
   return out;
 }
@@ -91,7 +189,8 @@
   belvo::formats::DecodedJpeg decoded;
   switch (belvo::formats::DecodeJpeg(bytes, decoded)) {
     case belvo::formats::JpegResult::kOk:
-      return std::move(decoded.pixels);
+      // Turned before anything is cropped, since a quarter turn swaps width and height.
+      return TurnUpright(std::move(decoded.pixels), JpegOrientation(bytes));
     case belvo::formats::JpegResult::kOutOfMemory:
       problem = "is too large to decode (at most " + std::to_string(belvo::formats::kMaxJpegSide) + " a side)";
       return std::nullopt;
@@ -167,6 +266,7 @@
       image.At(x, y) = assetgen::Pixel{p[0], p[1], p[2], 255};
     }
   }
+  // No orientation goes along: DecodePhoto has turned the pixels, and a viewer would turn them again.
   return assetgen::EncodeJpeg(image, kPhotoQuality);
 }
 
